The tests refuse hostile zip, arj, tar and LZH archives, but for arj, tar and LZH they do not check the reason that unpacking a single entry gives. Check that such archives are refused because a member leads outside, so an unrelated refusal cannot pass.

The loop in MembersLeadingOutsideAreRefused hands ten hostile archives, from up.zip to link.lzh, to checkrefused. The end of that helper expects no file at outside/x and exactly one entry in errors. One entry in errors says that something was refused, but not why. The archive viewer unpacks through extractentry, whose result carries a reason in how, and this loop does not look at it.

The reason matters because other refusals look the same from outside. By the contract of extractentry, a name that the unpacker would read as a pattern gives patternname, and a missing program gives nocommand; in both cases nothing runs. I therefore want a second helper that asks for the plain name "x" and expects EntryUnpack::outside. I prefer this to more conditions in checkrefused, because the damaged archives that follow the loop probably use checkrefused as well, and EntryUnpack has no separate value for damaged headers that I could pin down.

The result must not depend on which archivers the machine has. For the duration of the call, the helper sets the zip, arj and LZH commands to one that touches marker and then starts true, with both $ARCHIV and $DATEI present. It puts the configured commands back before its checks, so the rest of the test keeps them. The tar command is fixed and leaves no marker, so ran() proves nothing for tar; checking that target is empty covers that kind too. The paths outside and outside/x are checked again, because they are where the hostile members would land.

Take up.arj: at present the loop is satisfied by a single error, whatever its cause. With the new check, a result of patternname or nocommand fails, and only outside passes. The same holds for link.lzh, whose member is "link|/etc": asking for "x" must give outside because of the link's target, although "x" itself is a harmless name.

@@ -125,6 +125,21 @@
     EXPECT_FALSE(fs::exists(outside)) << what;
     EXPECT_FALSE(fs::exists(dir.path() + "outside/x")) << what;
     EXPECT_EQ(errors.size(), 1u) << what;
+  }
+  // The viewer's single entry of such an archive: the name is plain and the
+  // unpacker always installed, so only the archive can be the reason.
+  void checkentryoutside(const std::string& archive)
+  {
+    const TUnpacker configured = unpacker;
+    unpacker.unzip = unpacker.unarj = unpacker.unlzh = "touch '" + marker + "'; true $ARCHIV $DATEI";
+    fs::remove(marker);
+    const EntryResult r = extractentry(archive, archivekind(archive), target, "x");
+    unpacker = configured;
+    EXPECT_EQ(r.how, EntryUnpack::outside) << archive;
+    EXPECT_FALSE(ran()) << archive;
+    EXPECT_TRUE(fs::is_empty(target)) << archive;
+    EXPECT_FALSE(fs::exists(outside)) << archive;
+    EXPECT_FALSE(fs::exists(abspath())) << archive;
   }
   // A name as long as the absolute path it becomes in the patched archive.
   std::string abspath() { return dir.path() + "outside/x"; }
@@ -203,8 +218,10 @@
   dir.put("link.lzh", lzh({{"link|/etc", ""}}));
 
   for (const char* a : {"up.zip", "abs.zip", "up.arj", "abs.arj", "up.tar", "abs.tar", "link.tar", "up.lzh", "abs.lzh",
-                        "link.lzh"})
+                        "link.lzh"}) {
     checkrefused(dir.path() + a, a);
+    checkentryoutside(dir.path() + a);
+  }
 
   // Damaged headers: refused as well.
   ASSERT_EQ(sh("cd " + s + " && tar -cf ../good.tar NODE.TXT"), 0);
